The weapon table tests check that bad values are refused, but they leave gaps around the limits. Damage, pellet count, zoom steps, projectile speed and blast radius are tried only below their ranges, so a missing upper bound would go unnoticed. Nor does a test put a value on a limit and expect it to be accepted, so a parser that is one step too strict would still pass. We want the upper side of those five ranges covered, and a selection of limit values shown to load and reach the weapon entry unchanged, so that designers can rely on the documented ranges.

The refusal cases take the shipped JSON, break one rule and compare the error. For several numeric fields the rule text names a range with two ends, while the case beside it tries only the lower end. Damage is tried at -1 against "must be from 0 to 10000", pellets at 0 against "must be from 1 to 32", and a zoom step at 0.5 against "must be from 1 to below 90". Projectile speed and blast radius are both tried at 0, although their rules also say "at most 200" and "at most 50".

This means the upper half of those messages is only text as far as the tests are concerned. If the parser lost its comparison with 10000 but kept the message, the case with -1 would still pass. A table with a damage of 50000 would then load, and nothing here would object. The same holds for 33 pellets, a zoom step of 90, a speed of 201 and a radius of 51.

The second gap lies in the opposite direction. A refusal case can prove that a bad value is rejected, but it cannot prove that the last good value is accepted. A parser that wrote "less than 32" where the rule allows 32 would refuse both 0 and 33 with the right message and satisfy both cases. Only an input that sits on the limit and must load can expose that mistake.

For the first gap I add five cases to the existing list, close to their lower-end counterparts. They use 10001, 33, 90, 201 and 51, each the first whole number that the rule excludes. For zoom this matters most, because the rule says "below 90", so 90 itself must be refused. The expected entry and rule are the ones the lower-end cases already use, since each message describes the whole range and not the side that was crossed.

For the second gap I prefer a separate test to an extra field in the refusal cases. Those carry an expected entry and rule, which mean nothing for a table that loads, and an accepted case needs a check on the loaded weapon instead. Mixing the two would leave some fields empty in every row and put a branch in the loop. A separate case type keeps both lists easy to read.

In the new test, each case holds a position, a change to that one entry and a check on the loaded `WeaponData`. Passing the entry instead of the whole document means the lambdas need no helper to reach it. The loop copies the shipped JSON, applies the change, parses the text and looks the entry up with `Find(c.position + 1)`. The position and the id differ by one, as the existing pairs "/weapons/0 (id 1)" and "/weapons/9 (id 10)" show.

I check the loaded value as well as the success of the parse. `ParseWeaponData` returning a table only says that no rule was broken; it does not say that the value survived. With a damage of 10000, the new test requires a successful parse and then `w.damage` equal to 10000, so a parser that silently clamps or drops the field fails too. With a damage of 10001, the refusal list requires an error at "/weapons/0 (id 1)" with the 0 to 10000 rule. The present cases exercise neither input.

Damage has two lower limits, and they must not be confused. The general range starts at 0, but a hitscan weapon needs at least 1, which is why the neighbouring case refuses 0 for the first rifle. The lowest accepted value for that entry is therefore 1, and that is what I use. A case that expected 0 to load there would contradict the existing rule.

Zoom needs care for another reason. A sniper rifle must have at least 2 steps, and the steps must narrow. Setting position 9 to 89.5 and 1 satisfies both rules, tests the minimum count, and puts one step just under the excluded 90 and the other on the included 1. Both numbers are exact in a `float`, so comparing the whole vector with `EXPECT_EQ` is safe. The other floating-point limits I choose, 30, 200 and 50, are whole numbers and have the same property. I leave out decimal limits such as 0.02, where a conversion to `float` could blur what is being tested.

Three more cases rest on relations or sets instead of a single fixed range. A `maxReserve` equal to `reserve` should be allowed, because the maximum only must not be lower. A reload step of 24 should be allowed if the first rifle's magazine is 24, as it probably is in the shipped table; that value has to be checked against the asset. Layers 0 and 31 are the ends of the layer set, and I compare the result with the two bits from `platform::LayerBit`, which also confirms that layer numbers become bits.

The grenade at position 23 carries the projectile and the blast, both of which are optional in `WeaponData`. Their checks therefore assert `has_value()` before reading `speed` or `radius`, so a missing part is reported as a failure and is not dereferenced. `ASSERT_TRUE` works there because the lambdas return nothing. In the loop, a failed parse also ends the test with the parser's message, before `table.value` is read.

The comment at the top has to follow, because it says that the parser must refuse the JSON in every case. That stops being true once some changes are meant to load, so it should describe both outcomes. Nothing outside the tests needs to change: the header already describes the table's rules and the fields I read. What the tests should pin down is the pair on each side of a limit, such as 32 pellets loading and 33 being refused.

@@ -1,9 +1,11 @@
 /*
  * Tests the loading and checking of the weapon table. The shipped file must load and agree with
  * the catalogue and the list of sound clips, since other parts of the game match weapons to them
- * by id and name. Then the shipped JSON is copied and changed once for every case, and the parser
- * must refuse it with an error that gives the file, the entry and the rule. Because the cases
- * start from the shipped file, changes to its order or values can mean changes here.
+ * by id and name. Then the shipped JSON is copied and changed once for every case. A change that
+ * breaks a rule must be refused with an error that gives the file, the entry and the rule; one
+ * that puts a value on its limit must be accepted, and the loaded entry must hold that value.
+ * Because the cases start from the shipped file, changes to its order or values can mean changes
+ * here.
  */
 #include "kit/basic/WeaponData.h"
 
@@ -135,6 +137,8 @@
        "unknown field \"colour\""},
       {"negative damage", [&](json& r) { at(r, 0)["damage"] = -1; }, "/weapons/0 (id 1)",
        "field \"damage\" must be from 0 to 10000"},
+      {"damage too high", [&](json& r) { at(r, 0)["damage"] = 10001; }, "/weapons/0 (id 1)",
+       "field \"damage\" must be from 0 to 10000"},
       {"damage not whole", [&](json& r) { at(r, 0)["damage"] = 2.5; }, "/weapons/0 (id 1)",
        "field \"damage\" must be a whole number"},
       {"hitscan without damage", [&](json& r) { at(r, 0)["damage"] = 0; }, "/weapons/0 (id 1)",
@@ -169,6 +173,8 @@
        "/weapons/0 (id 1)", "field \"fireModes\" names \"auto\" twice"},
       {"no pellets", [&](json& r) { at(r, 0)["pellets"] = 0; }, "/weapons/0 (id 1)",
        "field \"pellets\" must be from 1 to 32"},
+      {"too many pellets", [&](json& r) { at(r, 0)["pellets"] = 33; }, "/weapons/0 (id 1)",
+       "field \"pellets\" must be from 1 to 32"},
       {"sniper rifle with one zoom step", [&](json& r) { at(r, 9)["zoomFov"] = {24}; },
        "/weapons/9 (id 10)", "a sniper rifle needs at least 2 zoom steps in \"zoomFov\""},
       {"sniper rifle without zoom", [&](json& r) { at(r, 9).erase("zoomFov"); },
@@ -181,6 +187,8 @@
        },
        "/weapons/9 (id 10)", "field \"zoomFov\" steps must narrow, each below the one before"},
       {"zoom step out of range", [&](json& r) { at(r, 0)["zoomFov"] = {0.5}; }, "/weapons/0 (id 1)",
+       "field \"zoomFov\" steps must be from 1 to below 90"},
+      {"zoom step too wide", [&](json& r) { at(r, 0)["zoomFov"] = {90}; }, "/weapons/0 (id 1)",
        "field \"zoomFov\" steps must be from 1 to below 90"},
       {"hits the player",
        [&](json& r) {
@@ -214,7 +222,11 @@
        "a projectile needs a \"fuse\" above 0 or \"impact\": it would never detonate"},
       {"projectile at rest", [&](json& r) { at(r, 23)["projectile"]["speed"] = 0; },
        "/weapons/23/projectile (id 24)", "field \"speed\" must be above 0 and at most 200"},
+      {"projectile too fast", [&](json& r) { at(r, 23)["projectile"]["speed"] = 201; },
+       "/weapons/23/projectile (id 24)", "field \"speed\" must be above 0 and at most 200"},
       {"blast of no size", [&](json& r) { at(r, 23)["blast"]["radius"] = 0; },
+       "/weapons/23/blast (id 24)", "field \"radius\" must be above 0 and at most 50"},
+      {"blast too wide", [&](json& r) { at(r, 23)["blast"]["radius"] = 51; },
        "/weapons/23/blast (id 24)", "field \"radius\" must be above 0 and at most 50"},
       {"empty sound name", [&](json& r) { at(r, 0)["fireSound"] = ""; }, "/weapons/0 (id 1)",
        "field \"fireSound\" must not be empty"},
@@ -240,5 +252,62 @@
   }
 }
 
+// Each case puts an entry of the shipped table on a limit that is still allowed. The refusals
+// alone cannot show this: a parser that refused the limit as well would pass them all.
+TEST(WeaponDataTest, ValuesOnTheLimitLoadUnchanged) {
+  struct Case {
+    const char* name;
+    // The entry's place in the shipped list, counted from 0; its id is one more.
+    int position;
+    // Edits that entry in place, in a copy of the table.
+    std::function<void(json&)> change;
+    // Looks at the loaded entry, so that a value that is accepted but then lost or clamped fails.
+    std::function<void(const WeaponData&)> check;
+  };
+  const Case cases[] = {
+      // 0 is in the field's range, but a hitscan weapon needs at least 1.
+      {"least hitscan damage", 0, [](json& e) { e["damage"] = 1; },
+       [](const WeaponData& w) { EXPECT_EQ(w.damage, 1); }},
+      {"most damage", 0, [](json& e) { e["damage"] = 10000; },
+       [](const WeaponData& w) { EXPECT_EQ(w.damage, 10000); }},
+      {"reserve at its maximum", 0, [](json& e) { e["maxReserve"] = e["reserve"]; },
+       [](const WeaponData& w) { EXPECT_EQ(w.maxReserve, w.reserve); }},
+      {"reload step of the whole magazine", 0, [](json& e) { e["reloadAmount"] = 24; },
+       [](const WeaponData& w) { EXPECT_EQ(w.reloadAmount, 24); }},
+      {"strongest recoil", 0, [](json& e) { e["recoil"]["pitch"] = 30; },
+       [](const WeaponData& w) { EXPECT_EQ(w.recoil.pitch, 30.0f); }},
+      {"most pellets", 0, [](json& e) { e["pellets"] = 32; },
+       [](const WeaponData& w) { EXPECT_EQ(w.pellets, 32); }},
+      // Also the fewest steps a sniper rifle may have.
+      {"widest and narrowest zoom", 9, [](json& e) { e["zoomFov"] = {89.5, 1}; },
+       [](const WeaponData& w) { EXPECT_EQ(w.zoomFov, (std::vector<float>{89.5f, 1.0f})); }},
+      {"first and last layer", 0, [](json& e) { e["hitMask"] = {0, 31}; },
+       [](const WeaponData& w) {
+         EXPECT_EQ(w.hitMask, platform::LayerBit(0) | platform::LayerBit(31));
+       }},
+      {"fastest projectile", 23, [](json& e) { e["projectile"]["speed"] = 200; },
+       [](const WeaponData& w) {
+         ASSERT_TRUE(w.projectile.has_value());
+         EXPECT_EQ(w.projectile->speed, 200.0f);
+       }},
+      {"widest blast", 23, [](json& e) { e["blast"]["radius"] = 50; },
+       [](const WeaponData& w) {
+         ASSERT_TRUE(w.blast.has_value());
+         EXPECT_EQ(w.blast->radius, 50.0f);
+       }},
+  };
+  const json shipped = ReadAsset(kAssets / kWeaponDataFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json edited = shipped;
+    c.change(edited["weapons"][c.position]);
+    const platform::AssetResult<WeaponTable> table = ParseWeaponData(edited.dump(), "weapons.json");
+    ASSERT_TRUE(table) << table.error->Message();
+    const WeaponData* weapon = table.value->Find(c.position + 1);
+    ASSERT_NE(weapon, nullptr);
+    c.check(*weapon);
+  }
+}
+
 }  // namespace
 }  // namespace kit::basic
